Writing a tax rule depends on two lists that must agree by hand: the SQL text naming each column with its placeholder, and the list giving each placeholder its value. If someone adds a tax column to one list and forgets the other, or pairs a rate with the wrong field, the compiler says nothing and the stored rule is at risk. The NCM product adjustment assembles its own assignments separately again. We want each rule column stated once, with its name and value inseparable, and one way of building these statements. The stored data, transactions and errors must stay as they are.

EscreverRegraImp writes one row of `impostos` from two separate descriptions of the same columns. kColunasRegra is a string of assignments such as `origem = :orig, cstICMS = :cst`, and the local array valores pairs each of those short names with a field of the rule. Only the spelling of the placeholder connects the two. The comment above valores admits this, since it says a column put into the string needs its pair in the array.

There are 21 rule columns, and their abbreviations are close to each other: `pr` and `prs`, `pi` and `pis`, `ncp` and `ncrp`, `ncc` and `ncrc`. Binding `prs` to PRedICMS instead of PRedICMSST would compile, prepare and execute, and would store the wrong reduction. Leaving out a pair also compiles. What the driver then does with the unbound placeholder is probably either an error at execution or a wrong value, and neither is noticed when the code is built.

The owner's key columns have a similar problem. GravarRegraCfop passes the text `codCfop = :cfop, ` and, as another argument, the pair that fills `:cfop`. The text must end in a comma and a space because the column list follows it directly. GravarRegraNcm does the same with two keys. So a caller has to know how the callee concatenates its SQL, and a missing comma only shows up when the server rejects the statement.

AjustarPorNcm solves the same problem in a third way. It receives pairs of column name and value, numbers the placeholders `:v0`, `:v1` and so on, and binds them in a second loop over the same list. That is the safer form, because text and values come from one source. I want the rule writes to work this way too, instead of inventing another scheme.

The name of each column does not have to be typed again at all. The fields of TImpostosDto know their own column through FieldName, and the names declared there are the same ones kColunasRegra spells out, from `origem` to `pIPI`. If a small overloaded helper, ColunaRegra, returns the pair of FieldName and bound value for a field, then a rate can no longer land in another field's column. Naming the field is enough to produce both halves.

The conversions have to move into that helper unchanged. A null text becomes a typed null string, a null integer a typed null int, and a null rate is written as zero through ValorSQL. I could call GetValue on the base field and treat all kinds alike, but the header says that a field set to null goes back to its default value. A null text would then reach the column as an empty text, so the three overloads by field type stay.

I also consider walking Fields() of the data object and writing every column it declares. That would remove the list completely, but it would write too much. The object also carries idImposto, idgrupoProduto and cfopCupom, which the present statement does not touch, and an update would overwrite them with whatever the rule object holds. An explicit list in ColunasRegra keeps the set of written columns a decision made in this code.

PrepararRegraImp is the natural place for the shared part. It takes the beginning of the statement, the list of assignments and an optional condition, joins the assignments with commas, prepares the text and binds the values from the same list. It still calls FalhaRegraImp when prepare fails, before any value is bound, so a lost session and a server error take the same route as today. Joining also ends the need for trailing commas in any caller's text.

Take a CFOP rule for 5102 with no loaded id and no existing row, Origem "0", a null CstICMS and a PICMS of 12.5. Today the text begins `INSERT INTO impostos SET codCfop = :cfop, origem = :orig, cstICMS = :cst`, with 5102, "0", a null and, further on, "12.5" for `:pi`. With the new form it begins `INSERT INTO impostos SET codCfop = :v0, origem = :v1, cstICMS = :v2`, and `pICMS = :v4` receives "12.5". The row that results is the same.

For the adjustment, position 2203 with one pair for pICMS gives `UPDATE produtos SET pICMS = :v0, dtAtualizacao = :dt WHERE ncm LIKE :pos` today. The new text has `dtAtualizacao = :v1` in place of `:dt`, because the date simply becomes the last assignment of the list. An empty list currently changes just the date, and it still does, as `dtAtualizacao = :v0` is then the only assignment. The comment that quotes this example has to follow the new placeholder.

The numbered placeholders reach two digits: a CFOP rule uses `:v0` to `:v21`, and an NCM rule `:v0` to `:v22`. That is safe with bindValue, because Qt reads a named placeholder up to the first character that cannot belong to a name, so `:v1` is not mistaken for the start of `:v10`. The conditions keep their own names, `:idImp` and `:pos`, which cannot collide with a `v` followed by a number.

The update and insert paths keep their difference. An id above 0 selects the UPDATE with its WHERE clause, and `:idImp` is bound only in that case; any other id selects the INSERT without a condition. The keys still lead the statement and are written on updates as well. For an NCM rule without an operation, op remains the same QString handed to a QVariant, so what reaches the operacao column does not change.

The public signatures stay untouched, so the CFOP and NCM screens keep passing the connection, code, rule and loaded id, and the adjustment dialog keeps passing its list of pairs. AjustarPorNcm copies that list before it appends the date, because the parameter is const. It still prepares before it opens its TTransacao, so a statement that fails to prepare opens no unit of work.

A test should pin down the stored row, not the SQL text. I would save a rule in which all 21 fields hold distinct values, once as an insert and once over a loaded id, and read every column back, which exposes any swapped pair. A second rule with null texts, integers and rates should give NULL, NULL and zero. For the adjustment, one column plus today's date on a matching product, with a product of another position left alone, covers the shared path.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// One column of a statement with the value it receives, and the columns in statement order.
+using TAtribuicao = QPair<QString, QVariant>;
+using TAtribuicoes = QList<TAtribuicao>;
+
+// The field gives its own column name, so a value cannot end up under another column.
 // A null field is bound as a typed null, so the column receives NULL and not an empty text.
-QVariant TextoRegra(const TStringField &campo) { return campo.IsNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(campo.Value()); }
+TAtribuicao ColunaRegra(const TStringField &campo)
+{
+  return {campo.FieldName(), campo.IsNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(campo.Value())};
+}
+TAtribuicao ColunaRegra(const TIntegerField &campo)
+{
+  return {campo.FieldName(), campo.IsNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(campo.Value())};
+}
 // Unlike texts and integers, a null rate is written as zero.
-QVariant TaxaRegra(const TCurrencyField &campo) { return ValorSQL(campo.IsNull() ? Currency() : campo.Value()); }
-QVariant InteiroRegra(const TIntegerField &campo) { return campo.IsNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(campo.Value()); }
+TAtribuicao ColunaRegra(const TCurrencyField &campo)
+{
+  return {campo.FieldName(), QVariant(ValorSQL(campo.IsNull() ? Currency() : campo.Value()))};
+}
 
 // A lost session runs the program's recovery; any other failure raises with the server's text.
 void FalhaRegraImp(const QSqlDatabase &conexao, const QSqlError &erro)
@@ -31,10 +45,18 @@
   VerificarConexaoPerdida(c, erro);
   throw EDatabaseError(erro.text());
 }
-void PrepararRegraImp(const QSqlDatabase &conexao, QSqlQuery &q, const QString &sql)
+// Prepares comando, the assignments and condicao as one statement and binds the assignments: the
+// first column is given :v0, the next :v1. Placeholders of condicao are left for the caller to bind.
+void PrepararRegraImp(const QSqlDatabase &conexao, QSqlQuery &q, const QString &comando, const TAtribuicoes &atribuicoes,
+                      const QString &condicao = QString())
 {
-  if (!q.prepare(sql))
+  QStringList partes;
+  for (qsizetype i = 0; i < atribuicoes.size(); ++i)
+    partes.append(QString(atribuicoes[i].first + QStringLiteral(" = :v") + QString::number(i)));
+  if (!q.prepare(comando + partes.join(QStringLiteral(", ")) + condicao))
     FalhaRegraImp(conexao, q.lastError());
+  for (qsizetype i = 0; i < atribuicoes.size(); ++i)
+    q.bindValue(QStringLiteral(":v") + QString::number(i), atribuicoes[i].second);
 }
 void ExecutarRegraImp(const QSqlDatabase &conexao, QSqlQuery &q)
 {
@@ -42,40 +64,30 @@
     FalhaRegraImp(conexao, q.lastError());
 }
 
-// The columns both registers write; the owner's key columns lead the statement.
-const char *const kColunasRegra =
-    "origem = :orig, cstICMS = :cst, pRedICMS = :pr, pICMS = :pi, pAgrICMSST = :pa, pRedICMSST = :prs, pICMSST = :pis, "
-    "cstPIS = :cpis, pPIS = :ppis, idNatReceitaPIS = :inrp, natReceitaPIS = :nrp, natComtribuicaoEstPIS = :ncp, "
-    "natCreditoEstPIS = :ncrp, cstCOFINS = :ccof, pCOFINS = :pcof, idNatReceitaCOFINS = :inrc, natReceitaCOFINS = :nrc, "
-    "natComtribuicaoEstCOFINS = :ncc, natCreditoEstCOFINS = :ncrc, cstIPI = :cipi, pIPI = :pipi";
+// The columns both registers write. The data object has others (the id, the product group, the
+// coupon CFOP) that these registers leave alone, so the list is explicit.
+TAtribuicoes ColunasRegra(const TImpostosDto &r)
+{
+  return {ColunaRegra(r.Origem), ColunaRegra(r.CstICMS), ColunaRegra(r.PRedICMS), ColunaRegra(r.PICMS),
+          ColunaRegra(r.PAgrICMSST), ColunaRegra(r.PRedICMSST), ColunaRegra(r.PICMSST),
+          ColunaRegra(r.CstPIS), ColunaRegra(r.PPIS), ColunaRegra(r.IdNatReceitaPIS), ColunaRegra(r.NatReceitaPIS),
+          ColunaRegra(r.NatComtribuicaoEstPIS), ColunaRegra(r.NatCreditoEstPIS),
+          ColunaRegra(r.CstCOFINS), ColunaRegra(r.PCOFINS), ColunaRegra(r.IdNatReceitaCOFINS), ColunaRegra(r.NatReceitaCOFINS),
+          ColunaRegra(r.NatComtribuicaoEstCOFINS), ColunaRegra(r.NatCreditoEstCOFINS),
+          ColunaRegra(r.CstIPI), ColunaRegra(r.PIPI)};
+}
 
 // Writes all rule columns of one row: an id above 0 updates that row, otherwise one is inserted.
-// chaves has to end in ", " because the column list follows directly, and donos must supply a
-// value for each placeholder in it.
-void EscreverRegraImp(const QSqlDatabase &conexao, const QString &chaves, qint64 id, const TImpostosDto &r,
-              std::initializer_list<std::pair<const char *, QVariant>> donos)
+// The owner's key columns, donos, lead the statement.
+void EscreverRegraImp(const QSqlDatabase &conexao, qint64 id, const TImpostosDto &r, const TAtribuicoes &donos)
 {
-  const QString colunas = chaves + QString::fromLatin1(kColunasRegra);
-  // MySQL's INSERT ... SET takes the same assignment list as UPDATE, so one column text serves
-  // both.
-  const QString sql = id > 0 ? QString(QStringLiteral("UPDATE impostos SET ") + colunas + QStringLiteral(" WHERE idImposto = :idImp"))
-                             : QString(QStringLiteral("INSERT INTO impostos SET ") + colunas);
+  const TAtribuicoes atribuicoes = donos + ColunasRegra(r);
   QSqlQuery q(conexao);
-  PrepararRegraImp(conexao, q, sql);
-  for (const auto &[nome, valor] : donos)
-    q.bindValue(u':' + QString::fromLatin1(nome), valor);
-  // These names must match the placeholders of kColunasRegra one for one: a column added there
-  // needs its pair here.
-  const std::pair<const char *, QVariant> valores[] = {
-      {"orig", TextoRegra(r.Origem)}, {"cst", TextoRegra(r.CstICMS)}, {"pr", TaxaRegra(r.PRedICMS)}, {"pi", TaxaRegra(r.PICMS)},
-      {"pa", TaxaRegra(r.PAgrICMSST)}, {"prs", TaxaRegra(r.PRedICMSST)}, {"pis", TaxaRegra(r.PICMSST)},
-      {"cpis", TextoRegra(r.CstPIS)}, {"ppis", TaxaRegra(r.PPIS)}, {"inrp", InteiroRegra(r.IdNatReceitaPIS)},
-      {"nrp", TextoRegra(r.NatReceitaPIS)}, {"ncp", TextoRegra(r.NatComtribuicaoEstPIS)}, {"ncrp", TextoRegra(r.NatCreditoEstPIS)},
-      {"ccof", TextoRegra(r.CstCOFINS)}, {"pcof", TaxaRegra(r.PCOFINS)}, {"inrc", InteiroRegra(r.IdNatReceitaCOFINS)},
-      {"nrc", TextoRegra(r.NatReceitaCOFINS)}, {"ncc", TextoRegra(r.NatComtribuicaoEstCOFINS)},
-      {"ncrc", TextoRegra(r.NatCreditoEstCOFINS)}, {"cipi", TextoRegra(r.CstIPI)}, {"pipi", TaxaRegra(r.PIPI)}};
-  for (const auto &[nome, valor] : valores)
-    q.bindValue(u':' + QString::fromLatin1(nome), valor);
+  // MySQL's INSERT ... SET takes the same assignment list as UPDATE, so one list serves both.
+  if (id > 0)
+    PrepararRegraImp(conexao, q, QStringLiteral("UPDATE impostos SET "), atribuicoes, QStringLiteral(" WHERE idImposto = :idImp"));
+  else
+    PrepararRegraImp(conexao, q, QStringLiteral("INSERT INTO impostos SET "), atribuicoes);
   // The INSERT text has no :idImp, so it is bound for the update only.
   if (id > 0)
     q.bindValue(QStringLiteral(":idImp"), id);
@@ -113,7 +125,7 @@
                                     : RegraExistenteImp(conexao, QStringLiteral("SELECT idImposto FROM impostos WHERE codCfop = :c "
                                                                         "ORDER BY idImposto LIMIT 1 FOR UPDATE"),
                                                 {{"c", codCfop}});
-  EscreverRegraImp(conexao, QStringLiteral("codCfop = :cfop, "), id, regra, {{"cfop", codCfop}});
+  EscreverRegraImp(conexao, id, regra, {{QStringLiteral("codCfop"), codCfop}});
 }
 
 // A rule is identified by NCM and operation together, so entry and exit rules live in separate
@@ -126,7 +138,7 @@
                                     : RegraExistenteImp(conexao, QStringLiteral("SELECT idImposto FROM impostos WHERE codNcm = :c "
                                                                         "AND operacao = :o ORDER BY idImposto LIMIT 1 FOR UPDATE"),
                                                 {{"c", codNcm}, {"o", op}});
-  EscreverRegraImp(conexao, QStringLiteral("codNcm = :ncm, operacao = :op, "), id, regra, {{"ncm", codNcm}, {"op", op}});
+  EscreverRegraImp(conexao, id, regra, {{QStringLiteral("codNcm"), codNcm}, {QStringLiteral("operacao"), op}});
 }
 
 bool GravarComRegras(TDataSet &registro, const std::function<void(const QSqlDatabase &)> &regras)
@@ -150,19 +162,14 @@
 bool PosicaoNcmValida(qint64 posicao) { return posicao >= 1000; }
 
 // Column names go into the statement as text and must come from a fixed list; the values are
-// bound. One pair for pICMS gives "SET pICMS = :v0, dtAtualizacao = :dt".
+// bound. One pair for pICMS gives "SET pICMS = :v0, dtAtualizacao = :v1".
 void AjustarPorNcm(const QSqlDatabase &conexao, qint64 posicao, const QList<QPair<QString, QVariant>> &valores)
 {
-  // Each piece ends in a comma, which is valid because dtAtualizacao always follows. An empty list
-  // therefore changes just the date.
-  QString sets;
-  for (qsizetype i = 0; i < valores.size(); ++i)
-    sets += valores[i].first + QStringLiteral(" = :v") + QString::number(i) + QStringLiteral(", ");
+  // The date is always assigned, last; an empty list therefore changes just the date.
+  TAtribuicoes atribuicoes = valores;
+  atribuicoes.emplaceBack(QStringLiteral("dtAtualizacao"), vz::Today());
   QSqlQuery q(conexao);
-  PrepararRegraImp(conexao, q, QStringLiteral("UPDATE produtos SET ") + sets + QStringLiteral("dtAtualizacao = :dt WHERE ncm LIKE :pos"));
-  for (qsizetype i = 0; i < valores.size(); ++i)
-    q.bindValue(QStringLiteral(":v") + QString::number(i), valores[i].second);
-  q.bindValue(QStringLiteral(":dt"), vz::Today());
+  PrepararRegraImp(conexao, q, QStringLiteral("UPDATE produtos SET "), atribuicoes, QStringLiteral(" WHERE ncm LIKE :pos"));
   // Position 2203 becomes "2203%", which matches an NCM such as 22030000.
   q.bindValue(QStringLiteral(":pos"), QString(QString::number(posicao) + u'%'));
   TTransacao t(conexao);
